The help screen gives the reader no way to retrace steps. The browser's context menu is switched off and the screen has no navigation controls of its own, so after following a link the reader depends on the page offering a link back. Let the reader go back, go forward and return to the first help page from the keyboard: Alt+Left, Alt+Right and Alt+Home, plus the dedicated browser keys where a keyboard has them. A tooltip on the picture frame should name the Alt combinations. Once the first page has loaded on reopening, back must not lead into the previous visit.

The browser in BuildBrowser() is created with Qt::NoContextMenu, which removes the usual place where a web view offers back and forward. Nothing after that gives those commands back: the view is shown and the function ends. A reader who follows a link from index.htm to a second page and from there to a third can return only if the third page has a suitable link. The web engine records the history of these navigations anyway, so what is missing is a way to reach it from this screen.

I consider visible buttons first, since the textbook screen has ToolButton1 and ToolButton2 for this. Here they would need a strip inside Panel1 and a smaller area for the browser, which changes the look of the screen and probably the geometry that tests expect. Restoring the context menu would bring in other web engine commands that the screen deliberately leaves out. Keyboard shortcuts leave the layout alone, and QShortcut is already a class this file uses. The cost is that shortcuts are hard to discover, so I put a tooltip on Image1. Panel1 stands in front of the picture, so the tooltip appears over the frame and does not get in the way of reading.

The shortcuts belong in BuildBrowser(), after the view exists. That function returns early once WebBrowser1 is set, so each shortcut is created exactly once, and no handler can run while WebBrowser1 is still null. Creating them in FormActivate() would add a second set on the next activation, and Qt treats two shortcuts with the same key in one window as ambiguous. Each command gets two keys: the Alt combination and the matching dedicated key, Qt::Key_Back, Qt::Key_Forward or Qt::Key_HomePage. QShortcut::setKeys() takes both in one object, so a small helper, OnKeys(), covers the three commands.

Back and forward can simply call the view's own back() and forward(), which do nothing when the history has no entry in that direction. The first page needs no new path, because m_openedPage already holds the address that the last activation opened, and the shortcuts can only fire on an active window. Loading it through Alt+Home is an ordinary navigation, so Alt+Left afterwards returns to the page the reader came from. CoursePage accepts only pages inside the help folder, and pages in the history have already passed that rule, so I expect it to accept them again; that is worth checking in a test.

Making the history reachable exposes a second problem. FormActivate() loads index.htm into the same view at every real activation, and the view keeps its history across visits. Suppose the first visit goes index.htm, a.htm, b.htm, and the help is then put away and opened again. With the present load() call the history becomes index.htm, a.htm, b.htm, index.htm. Alt+Left on the freshly opened first page would jump to b.htm, a page the reader left in an earlier visit.

The history therefore has to be cleared when a visit begins, and the moment matters. QWebEngineHistory::clear() keeps the current entry, so clearing before load() would leave b.htm behind the new first page. BeginVisit() instead waits for loadFinished and clears only when the load succeeded and the view's address is the start page. In the example the history is then index.htm alone, and Alt+Left does nothing until the reader follows a link. Following a link to a.htm and pressing Alt+Left leads back to index.htm, as it should.

A single-shot connection would look simpler, but it is wrong here. If an earlier load is still running, the new load can interrupt it, and the interrupted load reports loadFinished(false) first. That report would use up the connection before the start page arrives. I use a small QObject child of the view as the connection's context: it ignores reports that do not match and deletes itself once the history is cleared. A new activation deletes a leftover one, so there is never more than one waiting.

Some limits remain, and I accept them. Until the start page has arrived, the old history is still in place, so a very quick Alt+Left can reach the previous visit. If the start page fails to load, the wait goes on until that page does arrive or the next activation replaces it, and the history is cleared at that later moment.

A test should follow links from index.htm to two further pages, check that Alt+Left and Alt+Right move between them, and check that Alt+Home returns to OpenedPage(). It should then call FormActivate() again, wait for the load to finish and check that history()->canGoBack() is false. Calling BuildBrowser() twice and pressing Alt+Left once should still move back by one page.

@@ -13,9 +13,41 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+
+/// Runs `action` when one of `keys` is pressed while `screen` is the active window.
+template <typename Action>
+void OnKeys(QWidget* screen, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+/// Loads `page` as the first page of a visit: once it has arrived, the pages of the visit
+/// before leave the browser's history, so that back and forward keep to this visit.
+void BeginVisit(QWebEngineView* browser, const QUrl& page) {
+    // A visit whose first page never arrived no longer waits for it.
+    delete browser->findChild<QObject*>(QStringLiteral("VisitStart"), Qt::FindDirectChildrenOnly);
+    auto* waiting = Named(new QObject(browser), "VisitStart");
+    QObject::connect(browser, &QWebEngineView::loadFinished, waiting,
+                     [browser, page, waiting](bool ok) {
+                         // The end of a load that this one interrupted is not the arrival.
+                         if (!ok || browser->url() != page)
+                             return;
+                         browser->history()->clear(); // the page shown stays in it
+                         waiting->deleteLater();
+                     });
+    browser->load(page);
+}
+
+} // namespace
 
 TForm7::TForm7(ScreenShell& shell, QWidget* parent) : Screen(parent), m_shell(shell) {
     // Back from a notice or from another application the help page being read stays.
@@ -34,6 +66,9 @@
     Panel1->setLineWidth(1);
     SetFillColour(Panel1, QColor(0x00, 0x00, 0x80));
     frame->SetCoveredBy(Panel1); // the frame alone is held
+    // The screen has no buttons: the frame tells the keys that BuildBrowser() sets up.
+    Image1->setToolTip(
+        QStringLiteral("Alt+← назад, Alt+→ вперед, Alt+Home к первой странице справки"));
 
     // The browser is built when the help is first shown (BuildBrowser()).
     WebBrowser1 = nullptr;
@@ -65,6 +100,15 @@
         QStringLiteral("Ссылка ведет за пределы справки и не открывается."), WebBrowser1));
     WebBrowser1->setContextMenuPolicy(Qt::NoContextMenu);
     WebBrowser1->show();
+
+    // Without a context menu or buttons, the keys alone lead back from a link.
+    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+           [this] { WebBrowser1->back(); });
+    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+           [this] { WebBrowser1->forward(); });
+    // The first page again, as a step of the same visit: back returns from it.
+    OnKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)},
+           [this] { WebBrowser1->load(m_openedPage); });
 }
 
 void TForm7::FormActivate() {
@@ -77,7 +121,7 @@
 
     const QString folder = m_shell.ProgramFolder();
     m_openedPage = QUrl::fromLocalFile(DataPath(folder, QStringLiteral("\\helphtml\\index.htm")));
-    WebBrowser1->load(m_openedPage);
+    BeginVisit(WebBrowser1, m_openedPage);
 }
 
 void TForm7::closeEvent(QCloseEvent* event) {
